The prompt and editor set-ups work out their stack positions by hand. Each one notes the entry A7, passes offsets such as s - 16 or s - 20 to whatever it writes next, and finally sets A7 from another literal that has to agree with the number of saved registers. A changed save list can therefore silently leave the loop restoring the wrong registers. Make the final A7 and the place of the calls follow from what is actually pushed, and stop the two prompts repeating each other. Memory, registers and screen must come out exactly as today.

Each of these set-ups prepares a stack that an interpreted 68k loop later unwinds. The caller's registers go below the entry A7, a framed box is drawn, and A7 must end on the lowest register the loop will restore. That contract is exact: an A7 that is 4 bytes off makes the loop restore every register from its neighbour's slot.

Today the contract is kept by arithmetic written out by hand. `save_below` takes the entry address `s` by value, moves its own copy down, and gives nothing back. Every caller then has to count the values in its list and multiply by 4. The literal 16 belongs to four saves, 24 to the six saves of `Fn_0B7B52`, and 28 to the seven saves of `Fn_0B7D74`. Nothing ties a literal to its list.

`Fn_0B760C` shows how easily this goes wrong. It saves five registers, so its box call must start at `s - 20`, yet its final A7 is `s - 16`, because the saved D0 is read back first. The present code needs a comment to warn that starting the call at `s - 16` would overwrite that D0. I would rather have a structure in which the mistake cannot be written at all.

The remedy is to use A7 itself as the running pointer. `svc_push_long` and `svc_push_word`, from the shared helpers of the service pages, push the way -(A7) does, and this code already takes `svc_cell` from the same header. With them, `push_saves` leaves A7 on the last register it stored, and a set-up that wants A7 there has nothing more to do.

I considered the smaller step of letting `save_below` return the lowest address. That would repair the final A7, but `push_box_call` would keep its own offsets, from `top - 4` to `top - 14`, and the title call in `Fn_0B80A4` would keep four more. With pushes, the order of the statements gives the layout, and it reads in the same order as the 68k call.

A call's arguments must not stay counted in A7, since the loop expects only the saves. `push_box_call` and the new `push_text_call` therefore note A7 on entry and put it back after the last push. The bytes they wrote stay in memory below A7, which is where they lie today. Putting A7 back inside the helper also spares every caller from knowing that a call takes 14 bytes.

I do not use `svc_draw_text` for the value editor's title, although it pushes the same colour, cell and text. It is documented to set D0 to the cell after the text and to leave A7 10 bytes lower for the page to pop. It probably also writes the text routine's own frame, which the present call avoids by passing `nullptr` for the registers. Keeping `Text_DrawString` with `nullptr` beside a plain `push_text_call` avoids all three differences.

The two prompts differ only in their save list, their return address and the way the starting answer reaches D1. `open_prompt` takes the first two as parameters, and the answer stays in each function. The editors likewise share their opening: the saves, the read of `EDT_RECORD_PTR` and the record address handed on in A0. `open_editor` does that and returns the record. The save list is built from register values before the call, so the A0 that is stored is still the caller's own, even though `open_editor` then replaces the register.

A box's width, height and colour always travel together, so I group them in `box_t`. The three editor boxes become constants, while the prompt's box takes its colour from the low word of D1, before the answer replaces that word. Two of the editors currently draw their box without writing its call on the stack. I leave that alone, because their return addresses are not known here and a guessed one would change memory.

The order of memory accesses deserves care. The prompts read the coordinates after the box call has been written, and the value editor reads them before. I keep both orders by having `push_box_call` and `draw_box` as separate helpers. A single helper would be shorter, but it would move one of those reads across the stack writes, and I prefer to have no difference to argue about.

`Fn_0B7B52` has one further trap. It runs `Fn_0B7A54` on a copy of the registers, and today that copy still holds the entry A7, because `r->a[7]` is assigned only at the end. Once the pushes move A7 early, a plain copy would carry a lower value. I therefore note the entry A7 and give it to `scratch` explicitly, so the callee receives the same registers as now. The label check, like the title checks in the other two editors, still comes before the first push, so a declining set-up has touched neither memory nor A7.

Take `Fn_0B760C` with an entry A7 of 0x40F000. The present lines put A0 at 0x40EFFC, D3 at 0x40EFF8, D2 at 0x40EFF4, D1 at 0x40EFF0 and D0 at 0x40EFEC. The box call has its record at 0x40EFE8 and its return address at 0x40EFDE, and A7 ends at 0x40EFF0. Under the new lines, five pushes bring A7 to 0x40EFEC, the call fills the same addresses and A7 returns to 0x40EFEC. Reading D0 there and adding 4 gives 0x40EFF0 again.

Now take `Fn_0B80A4` with the same A7 and a record at x 10, y 20. Four saves end at 0x40EFF0. The title call then puts its colour word at 0x40EFEE, the cell at 0x40EFEA, the text at 0x40EFE6 and the return address at 0x40EFE2, both today and with the pushes. The cell is 0x61CA96 and D0's low word becomes 11 in both cases. This call covers the same 14 bytes as the box call, so it still has to be written second.

A test should run each of the five set-ups from a known A7 with distinct values in the registers. It should compare every stack byte from the entry A7 down to the lowest write, as well as the resulting registers. The cases most worth pinning down are the D0 that `Fn_0B760C` reads back, the title call that remains on the value editor's stack, and the final A7 of the colour and red-green-blue editors, which are 24 and 28 below the entry. Since the results are meant to be identical, the same expectations must hold for the present code too.

@@ -13,17 +13,27 @@
 namespace {
 
 // Brings the stack, the registers and the screen to the state in which the prompt and editor loops
-// take over. Each set-up notes the entry A7, writes the caller's registers below it, draws its
-// frame through Tst_DrawBox and leaves A7 on the lowest save the loop has to restore. The prompts
+// take over. Each set-up pushes the caller's registers with A7 as the running pointer, draws its
+// frame through Tst_DrawBox and leaves A7 on the lowest save the loop has to restore. Where a call
+// is written below the saves, A7 comes back to them once the call is on the stack. The prompts
 // take their position record from A0, while the editors follow EDT_RECORD_PTR and hand its address
 // on in A0. The swatch mark stands apart: it writes one cell for the colour cursor and leaves the
 // stack alone.
 constexpr uint32_t BOX_RETURN_PROMPT = 0x0B751A, BOX_RETURN_PROMPT_ANSWER = 0x0B7624, BOX_RETURN_VALUE = 0x0B80BE;
 constexpr uint32_t TEXT_RETURN_VALUE = 0x0B80F0;
+
+// A box's width and height in cells, and its colour.
+struct box_t {
+    uint16_t w, h, colour;
+};
+// A prompt's colour comes from its caller, the editors share one.
 constexpr uint16_t PROMPT_W = 12, PROMPT_H = 3;
+constexpr uint16_t EDITOR_COLOUR = 6;
 // The colour box is 18 wide to hold 16 swatches between its two edge columns.
-constexpr uint16_t COLOUR_W = 18, COLOUR_H = 9, RGB_W = 8, RGB_H = 6, VALUE_W = 12, VALUE_H = 4;
-constexpr uint16_t EDITOR_COLOUR = 6;
+constexpr box_t COLOUR_BOX = {18, 9, EDITOR_COLOUR};
+constexpr box_t RGB_BOX = {8, 6, EDITOR_COLOUR};
+constexpr box_t VALUE_BOX = {12, 4, EDITOR_COLOUR};
+
 constexpr uint32_t RGB_TITLE = 0x0B7502, VALUE_TITLE = 0x0B81DA;
 constexpr uint16_t RGB_TITLE_COLOUR = 10, VALUE_TITLE_COLOUR = 7;
 
@@ -32,25 +42,38 @@
 // Must stay a power of two, since Fn_0B7D52 uses this value less one as a bit mask.
 constexpr int16_t SWATCHES_PER_ROW = 16;
 
-// movem.l to -(A7) from s: the registers given from the highest address down.
-void save_below(native_ctx_t* c, uint32_t s, std::initializer_list<uint32_t> values) {
-    // The address drops before each write, so the first value lands at s - 4. For Fn_0B7506 that
-    // puts A0 at s - 4, D3 at s - 8, D2 at s - 12 and D1 at s - 16.
-    for (uint32_t v : values) wr32(c, s -= 4, v);
-}
-
-// The box call as the 68k makes it: record, colour, height and width pushed,
-// then the return address, from `top` down.
-void push_box_call(native_ctx_t* c, uint32_t top, uint16_t w, uint16_t h, uint16_t colour, uint32_t record,
-                   uint32_t ret) {
+// movem.l to -(A7): the registers given from the highest address down. A7 ends on the last one.
+void push_saves(native_ctx_t* c, native_regs_t* r, std::initializer_list<uint32_t> values) {
+    // A7 drops before each write, so the first value lands 4 below the entry A7. For Fn_0B7506 that
+    // puts A0 4 below it, D3 8, D2 12 and D1 16.
+    for (uint32_t v : values) svc_push_long(c, r, v);
+}
+
+// The box call as the 68k makes it: record, colour, height and width pushed, then the return
+// address. A7 comes back to where it was, as if the call had returned and its arguments were popped.
+void push_box_call(native_ctx_t* c, native_regs_t* r, const box_t& box, uint32_t record, uint32_t ret) {
     // The call takes 14 bytes. Counted up from the return address, the width is at +4, the height
     // at +6, the colour at +8 and the record at +10, which are the offsets Fn_0B7332 reads its
     // arguments from.
-    wr32(c, top - 4, record);
-    wr16(c, top - 6, colour);
-    wr16(c, top - 8, h);
-    wr16(c, top - 10, w);
-    wr32(c, top - 14, ret);
+    const uint32_t top = r->a[7];
+    svc_push_long(c, r, record);
+    svc_push_word(c, r, box.colour);
+    svc_push_word(c, r, box.h);
+    svc_push_word(c, r, box.w);
+    svc_push_long(c, r, ret);
+    r->a[7] = top;
+}
+
+// The text call likewise: colour, cell and text pushed, then the return address. It takes 14 bytes
+// too, and A7 comes back in the same way.
+void push_text_call(native_ctx_t* c, native_regs_t* r, uint32_t text, uint32_t cell, uint16_t colour,
+                    uint32_t ret) {
+    const uint32_t top = r->a[7];
+    svc_push_word(c, r, colour);
+    svc_push_long(c, r, cell);
+    svc_push_long(c, r, text);
+    svc_push_long(c, r, ret);
+    r->a[7] = top;
 }
 
 struct record_t {
@@ -58,61 +81,64 @@
     uint16_t x, y;
 };
 
-// The record's address is returned with its coordinates so that the box drawn and the A0 given to
-// the loop come from one read of the pointer.
-record_t current_record(native_ctx_t* c) {
-    const uint32_t at = rd32(c, EDT_RECORD_PTR);
-    return {at, rd16(c, at), rd16(c, at + 2)};
+record_t record_at(native_ctx_t* c, uint32_t at) { return {at, rd16(c, at), rd16(c, at + 2)}; }
+
+void draw_box(native_ctx_t* c, const box_t& box, const record_t& rec) {
+    Tst_DrawBox(c, box.w, box.h, box.colour, rec.x, rec.y);
+}
+
+// The opening of both prompts: the saves, then the box at the record in A0, in the colour of D1.
+// The box's call goes below the last save, however many there are.
+void open_prompt(native_ctx_t* c, native_regs_t* r, std::initializer_list<uint32_t> saves, uint32_t ret) {
+    const box_t box = {PROMPT_W, PROMPT_H, uint16_t(r->d[1])};
+    push_saves(c, r, saves);
+    push_box_call(c, r, box, r->a[0], ret);
+    draw_box(c, box, record_at(c, r->a[0]));
+}
+
+// The opening of the editors: the saves, then the current record, whose address goes to A0. The
+// record is returned so that the box drawn and the A0 given to the loop come from one read of the
+// pointer.
+record_t open_editor(native_ctx_t* c, native_regs_t* r, std::initializer_list<uint32_t> saves) {
+    push_saves(c, r, saves);
+    const record_t rec = record_at(c, rd32(c, EDT_RECORD_PTR));
+    r->a[0] = rec.at;
+    return rec;
 }
 
 }  // namespace
 
 int Fn_0B7506(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t s = r->a[7];
-    const uint32_t record = r->a[0];
-    const uint16_t colour = uint16_t(r->d[1]);
-    save_below(c, s, {r->a[0], r->d[3], r->d[2], r->d[1]});
-    push_box_call(c, s - 16, PROMPT_W, PROMPT_H, colour, record, BOX_RETURN_PROMPT);
-    Tst_DrawBox(c, PROMPT_W, PROMPT_H, colour, rd16(c, record), rd16(c, record + 2));
+    open_prompt(c, r, {r->a[0], r->d[3], r->d[2], r->d[1]}, BOX_RETURN_PROMPT);
     // The colour has been taken from D1 by now, so its low word is free for the starting answer,
     // the same place where Fn_0B760C puts the caller's.
     tq_set_low_word(&r->d[1], 1);
-    r->a[7] = s - 16;
     return 0;
 }
 
 int Fn_0B760C(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t s = r->a[7];
-    const uint32_t record = r->a[0];
-    const uint16_t colour = uint16_t(r->d[1]);
-    save_below(c, s, {r->a[0], r->d[3], r->d[2], r->d[1], r->d[0]});
-    // The call starts below the fifth save. Pushed from s - 16, its record pointer would overwrite
-    // the D0 saved at s - 20, which is read back further down.
-    push_box_call(c, s - 20, PROMPT_W, PROMPT_H, colour, record, BOX_RETURN_PROMPT_ANSWER);
-    Tst_DrawBox(c, PROMPT_W, PROMPT_H, colour, rd16(c, record), rd16(c, record + 2));
+    open_prompt(c, r, {r->a[0], r->d[3], r->d[2], r->d[1], r->d[0]}, BOX_RETURN_PROMPT_ANSWER);
     // The initial answer comes back off the stack, which leaves the four
     // other saves for the loop to restore.
-    r->d[0] = rd32(c, s - 20);
+    r->d[0] = rd32(c, r->a[7]);
+    r->a[7] += 4;
     tq_set_low_word(&r->d[1], r->d[0]);
-    r->a[7] = s - 16;
     return 0;
 }
 
 int Fn_0B7B52(native_ctx_t* c, native_regs_t* r) {
     if (gfx_string_length(c, TST_SWATCH_LABEL) < 0) return -1;
-    const uint32_t s = r->a[7];
-    save_below(c, s, {r->a[2], r->a[1], r->a[0], r->d[2], r->d[1], r->d[0]});
-    const record_t rec = current_record(c);
-    Tst_DrawBox(c, COLOUR_W, COLOUR_H, EDITOR_COLOUR, rec.x, rec.y);
+    const uint32_t entry_a7 = r->a[7];
+    const record_t rec = open_editor(c, r, {r->a[2], r->a[1], r->a[0], r->d[2], r->d[1], r->d[0]});
+    draw_box(c, COLOUR_BOX, rec);
     tq_set_low_word(&r->d[1], rec.x + 1u);
     tq_set_low_word(&r->d[2], rec.y + 2u);
-    r->a[0] = rec.at;
+    // Fn_0B7A54 takes its column from D1 and its row from D2, and runs on a copy so the loop's
+    // registers stay as set here. The copy has the A7 of this set-up's entry. Its one reason to
+    // decline is the label already checked at the top, so the result needs no test.
     native_regs_t scratch = *r;
-    // Fn_0B7A54 takes its column from D1 and its row from D2, and runs on a copy so the loop's
-    // registers stay as set here. Its one reason to decline is the label already checked at the
-    // top, so the result needs no test.
+    scratch.a[7] = entry_a7;
     Fn_0B7A54(c, &scratch);
-    r->a[7] = s - 24;
     return 0;
 }
 
@@ -133,43 +159,32 @@
 
 int Fn_0B7D74(native_ctx_t* c, native_regs_t* r) {
     if (gfx_string_length(c, RGB_TITLE) < 0) return -1;
-    const uint32_t s = r->a[7];
-    save_below(c, s, {r->a[2], r->a[1], r->a[0], r->d[3], r->d[2], r->d[1], r->d[0]});
-    const record_t rec = current_record(c);
-    Tst_DrawBox(c, RGB_W, RGB_H, EDITOR_COLOUR, rec.x, rec.y);
+    const record_t rec =
+        open_editor(c, r, {r->a[2], r->a[1], r->a[0], r->d[3], r->d[2], r->d[1], r->d[0]});
+    draw_box(c, RGB_BOX, rec);
     uint32_t next = 0;
     // Drawn after the box, because the title sits on the top edge and replaces the edge glyphs
     // there.
     Text_DrawString(c, nullptr, RGB_TITLE, svc_cell(rec.y, rec.x + 2u), RGB_TITLE_COLOUR, &next);
     tq_set_low_word(&r->d[0], rec.x + 2u);
     tq_set_low_word(&r->d[1], rec.y);
-    r->a[0] = rec.at;
     r->a[1] = PAL_RAM;
-    r->a[7] = s - 28;
     return 0;
 }
 
 int Fn_0B80A4(native_ctx_t* c, native_regs_t* r) {
     if (gfx_string_length(c, VALUE_TITLE) < 0) return -1;
-    const uint32_t s = r->a[7];
-    save_below(c, s, {r->a[1], r->a[0], r->d[1], r->d[0]});
-    const record_t rec = current_record(c);
-    push_box_call(c, s - 16, VALUE_W, VALUE_H, EDITOR_COLOUR, rec.at, BOX_RETURN_VALUE);
-    Tst_DrawBox(c, VALUE_W, VALUE_H, EDITOR_COLOUR, rec.x, rec.y);
-    // The title's call: colour, cell and text pushed over the box's arguments.
+    const record_t rec = open_editor(c, r, {r->a[1], r->a[0], r->d[1], r->d[0]});
+    push_box_call(c, r, VALUE_BOX, rec.at, BOX_RETURN_VALUE);
+    draw_box(c, VALUE_BOX, rec);
     const uint32_t at = svc_cell(rec.y + 1u, rec.x + 1u);
-    // These words fill the same 14 bytes as the box's call, s - 30 to s - 17, so they must be
-    // written after it for the stack to end up holding the title's call.
-    wr16(c, s - 18, VALUE_TITLE_COLOUR);
-    wr32(c, s - 22, at);
-    wr32(c, s - 26, VALUE_TITLE);
-    wr32(c, s - 30, TEXT_RETURN_VALUE);
+    // The title's call fills the same 14 bytes as the box's, so it must be written after it for
+    // the stack to end up holding the title's.
+    push_text_call(c, r, VALUE_TITLE, at, VALUE_TITLE_COLOUR, TEXT_RETURN_VALUE);
     uint32_t next = 0;
     Text_DrawString(c, nullptr, VALUE_TITLE, at, VALUE_TITLE_COLOUR, &next);
     tq_set_low_word(&r->d[0], rec.x + 1u);
     tq_set_low_word(&r->d[1], rd16(c, RAM_AUTOFIRE_RATE));
-    r->a[0] = rec.at;
-    r->a[7] = s - 16;
     return 0;
 }
 
